Every update client test that runs against a lying server builds the same run by hand: an updater, scripted dialogs with their answers, a recording host, and a call with version "6.1.2". Those steps hide the one or two lines that make a test different, and a change to how a run is set up has to be repeated in six tests. The shared setup should exist once, so that a test shows only what is special to it. Each test must keep its present checks, its settings and the moments at which it measures or interferes.

All six tests contain the same sequence. A CSoftwareUpdater is built from some settings, a ScriptedDialogs gets its answers, a RecordingHost is created, and RunSoftwareUpdate is called with the updater, the string "6.1.2", the dialogs and the host. In five of the tests the answers are {true, true}, and only the test of the new download folder uses {true, false}. The version string is the same in all six calls.

The cost is mostly in reading. In the listing test, the line that matters is the one that sets stopCheckAfter from the case, and it sits between the answers and the host as if it were one more piece of routine setup. In the test that opens the folder during the save question, the important line is the assignment to duringSave, and it has four lines of construction above it. A reader has to compare the blocks to find out which lines are deliberate and which are copies.

There is also a maintenance cost. The version "6.1.2" is meaningful, because it has to be older than the 6.1.10 that PublishNewer offers, or no offer would be made. That relation is explained at none of the six calls. If the published version or the way a run is started changes, six places have to follow, and a place that is missed may fail for a reason unrelated to what it tests.

I want a small struct in the anonymous namespace, UpdateRun, that owns the updater, the dialogs and the host. Its constructor takes the settings and sets the answers to {true, true}. A member function Go() makes the single call to RunSoftwareUpdate with "6.1.2". The tests then read their results through run.dialogs and run.host, so the members keep the names that the checks use today.

A free function that takes settings and returns the recorded results would look simpler, but it does not suit these tests. The listing test has to set stopCheckAfter before the run, the save question test has to set duringSave before it, and the new folder test has to replace the answers. Each of these would become another parameter with a default value, and the call would be harder to read than an assignment to a named member. Keeping construction and Go() apart leaves room for these assignments.

The separation matters for timing as well. The listing test reads Clock::now() after everything is built and directly before RunSoftwareUpdate, then compares the elapsed time with c.within. If the constructor ran the update, the start would have to be taken before construction, and the measurement would cover slightly more than it does now. With Go() the start is still taken directly before the call, so the bound applies to the same work.

The order of the members is worth keeping. Today the updater is declared first in every test, then the dialogs, then the host, so the host is destroyed first and the updater last. The destructor of CSoftwareUpdater stops a running transfer and waits for its threads. Declaring the three members of UpdateRun in the same order gives the same order of destruction. CSoftwareUpdater cannot be copied, so UpdateRun cannot be copied either, but every test only needs it as a local variable.

The small disk test needs some care, because its body runs in a child process with the tmpfs mounted over the download folder. The UpdateRun therefore has to be created inside the lambda, where the updater is created now, and not in front of onSmallDisk. The return values stay as they are: 3 when the codes differ from kNewVersion followed by kCommFailure, and 4 when lastDone is not 0 or the host was called.

As a first example, take the package case just over the settings' bound, where c.maxBytes is 100000 and the package has 100001 bytes. Today the test fills in the answers {true, true}, runs as "6.1.2", and expects the codes kNewVersion and kCommFailure, which are 0 and 3, with lastDone at most 0 and no host calls. With UpdateRun, the settings still carry 100000, the constructor supplies the same two answers, and Go() passes the same version. The checks then compare run.dialogs.codes, run.dialogs.lastDone and run.host.calls with the same values.

The second example is the new folder test, the only one whose answers differ. Today its dialogs hold {true, false}: the first message, kNewVersion, gets yes, and the second, kDownloadDone, gets no. With UpdateRun the constructor first sets {true, true}, and the test then assigns {true, false} before Go(). The assignment replaces the whole vector, so the expected codes are still kNewVersion and kDownloadDone. The comment that explains why the second answer is no stays beside that assignment, where it is most useful.

Comments need the same attention as the code. The listing test explains that both answers are yes so that an offer made by mistake would show up. The reason still holds, but the answers are no longer written out there, so the comment belongs above the construction of the run. The struct needs a comment of its own that states the default answers, says that changes to the dialogs or the host go before Go(), and explains why "6.1.2" is older than what is published. The comment about setting the download folder before Settings() is called remains true, because the run still receives its settings at construction.

I would leave UpdateRun local to this group of tests and not move it into the shared fixture header, since other tests probably use different versions and answers. No new test is needed, because the change affects only how the existing tests are arranged. What has to hold is that each expectation keeps its value and its position relative to the run. The checks on codes, modes, received bytes, host calls, folder entries and permission bits already pin that down.

@@ -25,6 +25,20 @@
 // how the loop at the end of the test removes it.
 constexpr const char* kListing = "/materials/Q7360R/index.html";
 constexpr const char* kYearPage = "/materials/Q7360R/v2018/index.html";
+
+// One run of the update, with the dialogs and the host that record it. Both questions are answered
+// yes; a test that wants something else changes the dialogs or the host before Go().
+struct UpdateRun {
+    explicit UpdateRun(const UpdateSettings& settings) : updater(settings) {
+        dialogs.answers = {true, true};
+    }
+    // The program's own version is older than the 6.1.10 of PublishNewer, so that one is offered.
+    void Go() { RunSoftwareUpdate(updater, "6.1.2", dialogs, host); }
+
+    CSoftwareUpdater updater;
+    ScriptedDialogs dialogs;
+    RecordingHost host;
+};
 
 } // namespace
 
@@ -83,21 +97,18 @@
         c.lie(peer_);
         UpdateSettings settings = Settings();
         settings.checkTimeLimit = c.limit;
-        CSoftwareUpdater updater(settings);
-        ScriptedDialogs dialogs;
         // Both answers are yes, so an offer made by mistake would be accepted and show up in the
         // codes and the download folder.
-        dialogs.answers = {true, true};
-        dialogs.stopCheckAfter = c.stop;
-        RecordingHost host;
+        UpdateRun run(settings);
+        run.dialogs.stopCheckAfter = c.stop;
         const auto start = Clock::now();
-        RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
+        run.Go();
         EXPECT_LT(Since(start).count(), c.within.count());
-        EXPECT_EQ(dialogs.codes, std::vector<int>{c.code});
+        EXPECT_EQ(run.dialogs.codes, std::vector<int>{c.code});
         // A full update leaves the modes 0 and 1; a single 0 shows that the download stage was not
         // reached.
-        EXPECT_EQ(dialogs.modes, std::vector<int>{0});
-        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(run.dialogs.modes, std::vector<int>{0});
+        EXPECT_TRUE(run.host.calls.empty());
         EXPECT_EQ(DownloadFolderEntries(), std::vector<std::string>{});
         // The same server goes on to the next case, where a mark left behind would spoil a page
         // meant to be sound.
@@ -132,16 +143,13 @@
         }
         UpdateSettings settings = Settings();
         settings.maxPackageBytes = c.maxBytes;
-        CSoftwareUpdater updater(settings);
-        ScriptedDialogs dialogs;
-        dialogs.answers = {true, true};
-        RecordingHost host;
-        RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
+        UpdateRun run(settings);
+        run.Go();
         // The check itself succeeds and the offer is made; the failure belongs to the download
         // alone.
-        EXPECT_EQ(dialogs.codes, (std::vector<int>{kNewVersion, kCommFailure}));
-        EXPECT_LE(dialogs.lastDone, c.atMostReceived);
-        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(run.dialogs.codes, (std::vector<int>{kNewVersion, kCommFailure}));
+        EXPECT_LE(run.dialogs.lastDone, c.atMostReceived);
+        EXPECT_TRUE(run.host.calls.empty());
         EXPECT_EQ(DownloadFolderEntries(), std::vector<std::string>{});
         if (c.mark != nullptr) {
             peer_.Remove(std::string(kPackagePath) + "." + c.mark);
@@ -157,14 +165,11 @@
     // which comes back as the result: 3 for wrong messages, 4 for bytes received or a call to the
     // host, 5 for files left behind.
     const int code = velloran::testing::onSmallDisk(downloads_, 256 * 1024, [&] {
-        CSoftwareUpdater updater(Settings());
-        ScriptedDialogs dialogs;
-        dialogs.answers = {true, true};
-        RecordingHost host;
-        RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
-        if (dialogs.codes != std::vector<int>{kNewVersion, kCommFailure})
+        UpdateRun run(Settings());
+        run.Go();
+        if (run.dialogs.codes != std::vector<int>{kNewVersion, kCommFailure})
             return 3;
-        if (dialogs.lastDone != 0 || !host.calls.empty())
+        if (run.dialogs.lastDone != 0 || !run.host.calls.empty())
             return 4;
         return DownloadFolderEntries().empty() ? 0 : 5;
     });
@@ -210,13 +215,10 @@
             continue;
         }
         PublishNewer(Package(3000));
-        CSoftwareUpdater updater(Settings());
-        ScriptedDialogs dialogs;
-        dialogs.answers = {true, true};
-        RecordingHost host;
-        RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
-        EXPECT_EQ(dialogs.codes, (std::vector<int>{kNewVersion, kCommFailure}));
-        EXPECT_TRUE(host.calls.empty());
+        UpdateRun run(Settings());
+        run.Go();
+        EXPECT_EQ(run.dialogs.codes, (std::vector<int>{kNewVersion, kCommFailure}));
+        EXPECT_TRUE(run.host.calls.empty());
         // The log covers all cases so far. No package was ever asked for, so the folder is judged
         // before the request goes out.
         EXPECT_EQ(peer_.Requests().find(".deb "), std::string::npos);
@@ -227,17 +229,14 @@
 // while the save question was up hands nothing to the installer.
 TEST_F(SoftwareUpdate, AFolderOpenedToOthersBeforeTheStartStartsNothing) {
     PublishNewer(Package(3000));
-    CSoftwareUpdater updater(Settings());
-    ScriptedDialogs dialogs;
-    dialogs.answers = {true, true};
-    RecordingHost host;
+    UpdateRun run(Settings());
     // Opens the folder while the save question is up, when the download has already been accepted
     // as finished.
-    host.duringSave = [&] { ::chmod(downloads_.c_str(), 0777); };
-    RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
+    run.host.duringSave = [&] { ::chmod(downloads_.c_str(), 0777); };
+    run.Go();
     // The save question was asked, but neither a start nor a quit follows it.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"save"});
-    EXPECT_EQ(dialogs.codes, (std::vector<int>{kNewVersion, kDownloadDone, kCommFailure}));
+    EXPECT_EQ(run.host.calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(run.dialogs.codes, (std::vector<int>{kNewVersion, kDownloadDone, kCommFailure}));
 }
 
 TEST_F(SoftwareUpdate, ANewDownloadFolderIsTheUsersAlone) {
@@ -245,14 +244,12 @@
     // Set before Settings() is called, so that the updater gets this path. None of its three
     // levels exists yet.
     downloads_ = peer_.Scratch() / "new" / "Corvane" / "Updates";
-    CSoftwareUpdater updater(Settings());
-    ScriptedDialogs dialogs;
+    UpdateRun run(Settings());
     // No to the install question ends the run after the download, with the folders still there to
     // be looked at.
-    dialogs.answers = {true, false};
-    RecordingHost host;
-    RunSoftwareUpdate(updater, "6.1.2", dialogs, host);
-    EXPECT_EQ(dialogs.codes, (std::vector<int>{kNewVersion, kDownloadDone}));
+    run.dialogs.answers = {true, false};
+    run.Go();
+    EXPECT_EQ(run.dialogs.codes, (std::vector<int>{kNewVersion, kDownloadDone}));
     // Looks at the topmost and the lowest folder made, since an open one higher up would let
     // others replace what lies below.
     for (const fs::path& made : {peer_.Scratch() / "new", downloads_}) {
